Two tests inspect a DbError by hand: the repeated key and the role that is not granted. Each wraps its call in its own try block, with a FAIL() after the call and the checks inside the catch clause. The role test also spells out the CASHIER connection parameters twice. The steps of a test are hard to pick out, and a new case would have to copy the same frame. Please make both tests read as plain steps and state the shared parts once. Both tests must keep their checks, inputs and failure texts.

The two tests do the same job in the same long way. The constraint test inserts key 1 a second time inside a try block, puts FAIL() << "no error" after it, and compares kind, code, message and place in the catch clause. The role test does the same around c.open(), with role << " accepted" as the failure text. In both, the expected path of the test is the exception handler, so the checks sit one level deeper than the step they belong to.

The frame also has a part that is easy to lose. If somebody copies the try block for a new case and forgets the FAIL() line, a call that throws nothing leaves the test green, because the checks in the catch clause simply do not run. Nothing is wrong with the two present blocks, since both have that line. Still, a shape that is only safe when every copy is complete deserves to be written once.

The second repetition is in the role test. The loop takes db.params(), sets user to "CASHIER" and assigns the role, and after the loop the variable granted gets the same treatment with "clerk". The remark that the embedded engine takes any user name stands only at the first of these, although it explains the second just as much. What differs between the two connections is the role alone, and the code should show that.

I want a small template, errorOf, that runs a callable and hands back the DbError it threw, or null when it threw none. The test then asserts that there is an error and compares its parts at the level of the test body. EXPECT_THROW would be shorter, but it only tells the type of the exception, and these tests exist for the kind, the code and the text. Passing a second callable with the checks into a helper would work too, yet it would keep the checks nested, which is half of the complaint.

The assertion has to stay in the test and not move into errorOf. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference a null pointer. It also cannot be used in a function that returns a value. With the assertion in the test body, a missing error ends the test at that point, exactly as FAIL() does today, and each test keeps its own text for that case.

For the return type I choose std::unique_ptr<DbError>. std::optional would express the same thing, but it needs C++17, and I would have to check first which standard the tests are built with. SqlConnection.h already uses std::unique_ptr, so the pointer is safe, and I include <memory> directly instead of relying on that header. The copy made in the catch clause is harmless: DbError holds its codes and texts as plain values, so kind(), sqlCode(), message(), where() and what() answer the same after the handler has ended.

Exceptions of another type need a moment's thought. Today the catch clauses take only const DbError&, so anything else leaves the test body and GoogleTest reports it as a failure. errorOf catches the same type and lets the rest through, so a stray std::exception is not mistaken for the expected refusal. I say so in the comment above it, because a reader could otherwise take null to mean that nothing at all was thrown.

Take the second insertRow(db.connection(), 1). Under the present lines it throws, the handler runs, and the checks expect ConstraintViolation, -803, a message with "PRIMARY or UNIQUE KEY" and the place "insert". Under the new lines the same exception is copied into error, and the same four values are compared through the pointer. If the insert went through by mistake, the present code fails with "no error"; the new code fails with that text too, preceded by GoogleTest's usual lines about the value of error.

For the role "NOSUCH" the connection is built with user "CASHIER" and role "NOSUCH" in both versions, open() is expected to throw LoginRefused, and the message has to contain NOSUCH. The check that c is not open still follows, outside the callable, so it looks at the connection after the exception has passed. After the loop, cashierParams(db, "clerk") yields the same parameters as granted does now, and the comment about the lower case stays beside the literal it explains.

One comment has to change along with this. The description at the top speaks of the two helpers below and says that they go through the connection's own database handle. With four helpers that count is wrong, and the statement does not fit the new ones, so it should name countRows() and insertRow(). No further test is needed, because both tests exercise the new helpers directly. What they must continue to pin down is every value compared today, along with a fatal failure when no error arrives.

@@ -1,9 +1,9 @@
 /*
  * Checks SqlConnection, SqlTransaction and DbError against real databases that TestDatabase makes
  * for the tests. Most tests first run a script that creates table T, then work on the connection
- * of the TestDatabase or on a second one built from its params(). The two helpers below go through
- * the connection's own database handle, so they take part in whatever transaction is open on it.
- * Failures are expected as DbError, whose kind, message and place are compared.
+ * of the TestDatabase or on a second one built from its params(). countRows() and insertRow() go
+ * through the connection's own database handle, so they take part in whatever transaction is open
+ * on it. Failures are expected as DbError, whose kind, message and place are compared.
  */
 #include "platform/data/SqlConnection.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,27 @@
     QSqlQuery q(c.database());
     if (!q.exec(QString("INSERT INTO T (ID) VALUES (%1)").arg(id)))
         throw DbError::fromSql(q.lastError(), "insert");
+}
+
+// Runs the call and returns the DbError it threw, or null when it threw none. An exception of
+// another type passes through and fails the test.
+template <class Call>
+std::unique_ptr<DbError> errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return std::make_unique<DbError>(e);
+    }
+    return nullptr;
+}
+
+// The parameters of the test database for the user CASHIER with the given role. The embedded
+// engine takes any user name.
+ConnectionParams cashierParams(TestDatabase& db, const char* role) {
+    ConnectionParams p = db.params();
+    p.user = "CASHIER";
+    p.role = role;
+    return p;
 }
 
 TEST(SqlTransaction, RollsBackUnlessCommittedAndNestedScopesJoin) {
@@ -70,17 +92,13 @@
     TestDatabase db;
     db.runScript("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);");
     insertRow(db.connection(), 1);
-    try {
-        // Repeats key 1, so the primary key refuses it; reaching the next line would mean the
-        // error was lost.
-        insertRow(db.connection(), 1);
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::ConstraintViolation);
-        EXPECT_EQ(e.sqlCode(), -803);
-        EXPECT_TRUE(e.message().contains("PRIMARY or UNIQUE KEY")) << e.what();
-        EXPECT_EQ(e.where(), "insert");
-    }
+    // Repeats key 1, so the primary key refuses it; a null here would mean the error was lost.
+    const auto error = errorOf([&] { insertRow(db.connection(), 1); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->kind(), DbError::Kind::ConstraintViolation);
+    EXPECT_EQ(error->sqlCode(), -803);
+    EXPECT_TRUE(error->message().contains("PRIMARY or UNIQUE KEY")) << error->what();
+    EXPECT_EQ(error->where(), "insert");
 }
 
 TEST(SqlConnection, MissingDatabaseIsAnErrorAndNamesMustBePlainIdentifiers) {
@@ -121,25 +139,16 @@
     // loop must end the same way.
     db.runScript("CREATE ROLE MANAGER; CREATE ROLE CLERK; GRANT CLERK TO CASHIER;");
     for (const char* role : {"MANAGER", "NOSUCH"}) {
-        ConnectionParams p = db.params();
-        p.user = "CASHIER";  // the embedded engine takes any user name
-        p.role = role;
-        SqlConnection c(p);
-        try {
-            c.open();
-            FAIL() << role << " accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::LoginRefused);
-            EXPECT_TRUE(e.message().contains(role)) << e.what();
-        }
+        SqlConnection c(cashierParams(db, role));
+        const auto error = errorOf([&] { c.open(); });
+        ASSERT_TRUE(error) << role << " accepted";
+        EXPECT_EQ(error->kind(), DbError::Kind::LoginRefused);
+        EXPECT_TRUE(error->message().contains(role)) << error->what();
         // A refused role must not leave the connection open behind the exception.
         EXPECT_FALSE(c.isOpen());
     }
-    ConnectionParams granted = db.params();
-    granted.user = "CASHIER";
     // The granted role is given in lower case and still has to match CLERK.
-    granted.role = "clerk";
-    SqlConnection c(granted);
+    SqlConnection c(cashierParams(db, "clerk"));
     EXPECT_NO_THROW(c.open());
 }
 
